The tests on generated scenes list the best poses only in one go. Continuing a shorter list, which the search offers so that a caller can ask for more poses later, is checked only on tiny scenes. There is also no check of what a limit leaves behind, neither for a later continuation nor for the margins of parts whose search was stopped. Please cover these cases on generated scenes: a list extended in steps must match the list found at once, margins included; a search stopped at its deadline must leave a state from which the next one starts over; and stopped margins must be correct or missing.

The search has two ways to produce a list of best poses. find_best_poses finds it in one call, and find_more_best_poses goes on from a BestPosesRest that an earlier complete call left. The second has the more delicate contract, because the pieces in the rest have to be exactly those that a search from the start would hold at that point. The exhaustive test does continue lists, through rests[s] and longer[s], but its scenes are small enough to rank every pose.

The generated scenes are where the piece search has real work to do. For seed 5 the property test asks for 20 + 15 * 5 = 95 candidates, and the two tests about stopping ask for 200 and 150. The stopping tests call find_best_poses, and the property test probably does the same further down. A mistake in the pieces carried over that shows only when they are large would pass all three.

Stopping has a similar gap. BestPosesRest is documented as not started after a search that a limit stopped, and PoseMargins as NaN for a part whose search a limit stopped. The test that stops at once looks at the pose, the proven count and the bound, and passes no rest at all. So a search that marked its rest as started after being cut short would go unnoticed there, and the next call would build on an incomplete set of pieces.

For the continued list, the reference I want is the library's own list found at once. These scenes are too large for the exhaustive judge, but pose i is defined only by the poses before it, so the first 5 poses of a list of 12 are the list of 5. One reference list of 12 per scene and shift therefore serves every step, and no separate search is needed for each length. The test asserts that the reference is complete and has 12 poses before it is used.

The steps are 1, 2, 5 and 12. Take seed 5 with shift 0. Under the present lines, nothing on that 95-candidate scene calls the continuation. Under the new ones, the first call lists one pose and leaves a started rest, the second adds one pose, the third adds three and the fourth adds seven. After each call the result is compared with the same number of leading poses of the reference. A step of a single pose checks the boundary just after the first listing, and the larger steps check that several splits in a row still agree.

The comparison covers the exact rank through compare_ranked, the pose, the rounded objective, the link costs and the credited cells. The judged scenes give an exact value and a pose but no link costs, so comparing two library results can check more than comparing with the judge. For that reason I also apply the comparison in the tiny test, between the list found at once and the continued one. That costs one line and no additional search.

The header also says that nodes and pieces_searched go on counting across calls. I check only that neither falls from one step to the next. Requiring them to rise would be wrong, since a step may find its next pose among pieces that are already searched. Requiring the totals to equal those of the single call would pin down more than the header promises.

After the last step I compute the margins from the continued list and from the reference, and require them to agree. The margins are fixed by the scene, the best pose and the shift, so the route by which the list was built must not show. This also exercises the other data that BestPoses carries into the margin search, such as the first multipliers. The comparison of margins already exists in the test of solve_scene, NaN handling included, so I move it into a shared helper and use it in both places.

For a limit that stops the first search, I extend the existing test with 200 candidates. It already establishes that a deadline of now stops a request for 5 poses with none proven. The same request through find_more_best_poses with a fresh rest must then be incomplete and leave rest.started false. A call on that rest without limits has to give all 5 poses, the same as a fresh search. I hand this last call a new BestPoses and not the stopped one, because the contract ties the earlier result to a started rest, and I do not want to depend on what happens to a leftover result.

I considered also stopping a continuation part way on these scenes. Whether a passed deadline really interrupts a search over small leftover pieces depends on where the limit is checked, and I would have to look into that before asserting it. The case where the first search is stopped is already established by the present test, so it gives a firm check.

Margins stopped part way need care for the same reason. How many of the ten parts finish before a deadline depends on the machine, so the test must hold wherever the deadline lands. It runs the margins once without a limit, asserts that none is NaN, and then repeats them with deadlines at 0 to 9 tenths of that time. Each margin must be either NaN or exactly the complete value, and the complete flag must be true exactly when none is missing. If a run finishes early, for example at 9 tenths, all ten margins must match and the flag must be true. I do not require that some run is stopped, since the header does not promise how soon a limit takes effect.

I use 95 candidates and seed 5 for the stopped margins because the property test builds that same scene for its fifth seed, with shifts 0 and 10. As far as I recall, that test already asserts that every part has a margin there. The new test asserts it again on its own unlimited run, because the rule that a NaN means a stopped search is valid only when no part lacks a margin for another reason.

Three tests repeat the same steps: a temporary directory, the scene generator, the loader and the figures. Two more tests would make five copies, so I put these steps in one function that returns the store, the mask and the figures. The callers take them apart with a structured binding under the names they already use, so the rest of each test stays as it is. The directory can go as soon as the function returns, because the loader has filled the stores by then. The deadline arithmetic is treated the same way, and the file then includes chrono itself, since it names those types directly.

The main cost is running time, as several complete searches are added. I keep the reference lists at 12 and 5 poses, below the 40 that the part-way test already asks for on a 150-candidate scene. None of the present checks is dropped or weakened. The test that stops at once keeps its direct find_best_poses call and its comparison with the single solve, and the part-way test keeps its deadlines at 1 to 9 tenths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +119,35 @@
     EXPECT_EQ(pose_text(found.poses[i].pose), pose_text(expected[i].pose)) << "rank " << i + 1;
     EXPECT_EQ(found.poses[i].value.objective, nearest_double(expected[i].value))
         << "rank " << i + 1;
+  }
+}
+
+// `found` is complete and holds the first `count` poses of `whole`, with the
+// same figures for each.
+void expect_first_poses(const BestPoses& found, const BestPoses& whole, int count) {
+  EXPECT_TRUE(found.complete);
+  EXPECT_EQ(found.proven, count);
+  ASSERT_EQ(found.poses.size(), static_cast<std::size_t>(count));
+  ASSERT_GE(whole.poses.size(), found.poses.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("rank " + std::to_string(i + 1));
+    const RankedPose& ours = found.poses[i];
+    const RankedPose& expected = whole.poses[i];
+    EXPECT_EQ(compare_ranked(ours, expected), 0);
+    EXPECT_EQ(pose_text(ours.pose), pose_text(expected.pose));
+    EXPECT_EQ(ours.value.objective, expected.value.objective);
+    EXPECT_EQ(ours.value.link_costs, expected.value.link_costs);
+    EXPECT_EQ(ours.value.credited_cells, expected.value.credited_cells);
+  }
+}
+
+// The same margin for every part, NaN for the same ones.
+void expect_same_margins(const double* found, const double* expected) {
+  for (int p = 0; p < kPartCount; ++p) {
+    EXPECT_EQ(std::isnan(found[p]), std::isnan(expected[p])) << "part " << p;
+    if (!std::isnan(expected[p])) {
+      EXPECT_EQ(found[p], expected[p]) << "part " << p;
+    }
   }
 }
 
@@ -152,6 +182,7 @@
         find_more_best_poses(*scene.store, *figures, count, shift, SearchLimits{}, rests[s],
                              longer[s]);
         expect_same_list(longer[s], expected);
+        expect_first_poses(longer[s], found, static_cast<int>(found.poses.size()));
         short_lists += static_cast<int>(expected.size()) < count;
         for (std::size_t i = 1; i < expected.size(); ++i)
           ties += expected[i].value == expected[i - 1].value;
@@ -249,6 +280,31 @@
   return dir;
 }
 
+struct GeneratedScene {
+  std::unique_ptr<CandidateStore> store;
+  std::unique_ptr<MaskGrid> mask;
+  std::unique_ptr<SceneFigures> figures;
+};
+
+// The scene the generator writes for these arguments, loaded, with its
+// figures; its directory is gone on return.
+GeneratedScene make_generated_scene(int candidates, int seed, const char* options) {
+  testing::TempDir dir;
+  make_scene_dir(dir.path, candidates, seed, options);
+  GeneratedScene scene{std::make_unique<CandidateStore>(), std::make_unique<MaskGrid>(),
+                       std::make_unique<SceneFigures>()};
+  testing::load_scene(dir.path, *scene.store, *scene.mask);
+  find_scene_figures(*scene.store, *scene.mask, *scene.figures);
+  return scene;
+}
+
+// Limits whose deadline lies `time` from now.
+SearchLimits limits_after(std::chrono::steady_clock::duration time) {
+  SearchLimits limits;
+  limits.deadline = std::chrono::steady_clock::now() + time;
+  return limits;
+}
+
 // On generated scenes: the first pose is the single solve's; objectives
 // rise with rank, ties in the canonical order; no two listed poses lie
 // within the shift; with no shift, each margin is the first listed pose
@@ -256,14 +312,9 @@
 // last listed one's increase.
 TEST(BestPoses, HoldTheirPropertiesOnGeneratedScenes) {
   for (int seed = 1; seed <= 6; ++seed) {
-    testing::TempDir dir;
     const int candidates = 20 + 15 * seed;
-    make_scene_dir(dir.path, candidates, seed, seed % 2 ? "" : "--clean");
-    auto store = std::make_unique<CandidateStore>();
-    auto mask = std::make_unique<MaskGrid>();
-    testing::load_scene(dir.path, *store, *mask);
-    auto figures = std::make_unique<SceneFigures>();
-    find_scene_figures(*store, *mask, *figures);
+    const auto [store, mask, figures] =
+        make_generated_scene(candidates, seed, seed % 2 ? "" : "--clean");
     SolveOptions options;
     SceneSolution single;
     std::string error;
@@ -314,17 +365,48 @@
   }
 }
 
-// Stopped at once: the single search's pose, unproven, and a bound.
+// A list made longer in steps on generated scenes: at each step the first
+// poses of the list found at once, the counts of work never falling; and
+// from the last step the same margins.
+TEST(BestPoses, GoOnFromAShorterListOnGeneratedScenes) {
+  for (int seed = 1; seed <= 6; ++seed) {
+    const int candidates = 20 + 15 * seed;
+    const auto [store, mask, figures] =
+        make_generated_scene(candidates, seed, seed % 2 ? "" : "--clean");
+    for (double shift : {0.0, 10.0}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", shift " + std::to_string(shift));
+      BestPoses whole;
+      find_best_poses(*store, *figures, 12, shift, SearchLimits{}, whole);
+      ASSERT_TRUE(whole.complete);
+      ASSERT_EQ(whole.poses.size(), 12u);
+      BestPosesRest rest;
+      BestPoses grown;
+      long nodes = 0, pieces_searched = 0;
+      for (int count : {1, 2, 5, 12}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        find_more_best_poses(*store, *figures, count, shift, SearchLimits{}, rest, grown);
+        expect_first_poses(grown, whole, count);
+        EXPECT_TRUE(rest.started);
+        EXPECT_GE(grown.nodes, nodes);
+        EXPECT_GE(grown.pieces_searched, pieces_searched);
+        nodes = grown.nodes;
+        pieces_searched = grown.pieces_searched;
+      }
+      PoseMargins of_whole, of_grown;
+      find_pose_margins(*store, *figures, whole, SearchLimits{}, of_whole);
+      find_pose_margins(*store, *figures, grown, SearchLimits{}, of_grown);
+      EXPECT_TRUE(of_whole.complete);
+      EXPECT_TRUE(of_grown.complete);
+      expect_same_margins(of_grown.margin, of_whole.margin);
+    }
+  }
+}
+
+// Stopped at once: the single search's pose, unproven, and a bound; and
+// nothing to go on from, so that the next search starts over.
 TEST(BestPoses, AStoppedSearchKeepsTheSingleSearchsPose) {
-  testing::TempDir dir;
-  make_scene_dir(dir.path, 200, 3, "");
-  auto store = std::make_unique<CandidateStore>();
-  auto mask = std::make_unique<MaskGrid>();
-  testing::load_scene(dir.path, *store, *mask);
-  auto figures = std::make_unique<SceneFigures>();
-  find_scene_figures(*store, *mask, *figures);
-  SearchLimits limits;
-  limits.deadline = std::chrono::steady_clock::now();
+  const auto [store, mask, figures] = make_generated_scene(200, 3, "");
+  const SearchLimits limits = limits_after(std::chrono::steady_clock::duration::zero());
   BestPoses found;
   find_best_poses(*store, *figures, 5, 0, limits, found);
   SolveOptions options;
@@ -338,6 +420,17 @@
   ASSERT_EQ(found.poses.size(), 1u);
   EXPECT_EQ(pose_text(found.poses[0].pose), pose_text(single.picked));
   EXPECT_EQ(found.next_bound, single.bound);
+
+  BestPosesRest rest;
+  BestPoses stopped;
+  find_more_best_poses(*store, *figures, 5, 0, limits, rest, stopped);
+  EXPECT_FALSE(stopped.complete);
+  EXPECT_FALSE(rest.started);
+  BestPoses whole, again;
+  find_best_poses(*store, *figures, 5, 0, SearchLimits{}, whole);
+  find_more_best_poses(*store, *figures, 5, 0, SearchLimits{}, rest, again);
+  expect_first_poses(again, whole, 5);
+  EXPECT_TRUE(rest.started);
 }
 
 // Through solve_scene: the best pose's fields are the first pose's, the
@@ -371,12 +464,7 @@
   EXPECT_EQ(solution.objective, nearest_double(ranked[0].value));
   EXPECT_EQ(solution.bound, solution.objective);
   EXPECT_TRUE(solution.has_margins);
-  for (int p = 0; p < kPartCount; ++p) {
-    EXPECT_EQ(std::isnan(solution.margin[p]), std::isnan(margins.margin[p])) << p;
-    if (!std::isnan(margins.margin[p])) {
-      EXPECT_EQ(solution.margin[p], margins.margin[p]) << p;
-    }
-  }
+  expect_same_margins(solution.margin, margins.margin);
 
   SceneSolution single;
   ASSERT_TRUE(solve_scene(*scene.store, *scene.mask, SolveOptions{}, single, error)) << error;
@@ -392,13 +480,7 @@
 // Stopped part way, whenever that is: the poses proven are the first of the
 // complete list, and no pose after them beats the bound on the next.
 TEST(BestPoses, AListStoppedPartWayHoldsTheFirstPosesAndABoundOnTheNext) {
-  testing::TempDir dir;
-  make_scene_dir(dir.path, 150, 5, "");
-  auto store = std::make_unique<CandidateStore>();
-  auto mask = std::make_unique<MaskGrid>();
-  testing::load_scene(dir.path, *store, *mask);
-  auto figures = std::make_unique<SceneFigures>();
-  find_scene_figures(*store, *mask, *figures);
+  const auto [store, mask, figures] = make_generated_scene(150, 5, "");
   for (double shift : {0.0, 10.0}) {
     BestPoses complete;
     const auto started = std::chrono::steady_clock::now();
@@ -411,8 +493,7 @@
     for (int tenths = 1; tenths <= 9; ++tenths) {
       SCOPED_TRACE("shift " + std::to_string(shift) + ", stopped at " + std::to_string(tenths) +
                    " tenths");
-      SearchLimits limits;
-      limits.deadline = std::chrono::steady_clock::now() + whole * tenths / 10;
+      const SearchLimits limits = limits_after(whole * tenths / 10);
       BestPoses found;
       find_best_poses(*store, *figures, 40, shift, limits, found);
       if (found.complete) continue;
@@ -431,5 +512,38 @@
   }
 }
 
+// Stopped at once or part way, whenever that is: each margin is the complete
+// run's or missing, and the run is complete only when none is missing.
+TEST(PoseMargins, StoppedPartWayAreTheCompleteOnesOrMissing) {
+  const auto [store, mask, figures] = make_generated_scene(95, 5, "");
+  for (double shift : {0.0, 10.0}) {
+    BestPoses best;
+    find_best_poses(*store, *figures, 1, shift, SearchLimits{}, best);
+    ASSERT_TRUE(best.complete);
+    PoseMargins whole;
+    const auto started = std::chrono::steady_clock::now();
+    find_pose_margins(*store, *figures, best, SearchLimits{}, whole);
+    const auto time = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(whole.complete);
+    // Every part has a margin, so that below NaN means a stopped search.
+    for (int p = 0; p < kPartCount; ++p) ASSERT_FALSE(std::isnan(whole.margin[p])) << "part " << p;
+    for (int tenths = 0; tenths <= 9; ++tenths) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", stopped at " + std::to_string(tenths) +
+                   " tenths");
+      PoseMargins found;
+      find_pose_margins(*store, *figures, best, limits_after(time * tenths / 10), found);
+      bool missing = false;
+      for (int p = 0; p < kPartCount; ++p) {
+        if (std::isnan(found.margin[p])) {
+          missing = true;
+          continue;
+        }
+        EXPECT_EQ(found.margin[p], whole.margin[p]) << "part " << p;
+      }
+      EXPECT_EQ(found.complete, !missing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace partsel
